The statuses of ApiError kinds sit in a bare list of numbers that must match the enum's order, and only a comment guards that. If two kinds swap places, the build still succeeds and clients get wrong statuses. A kind added without a status reads past the list.

Each status should be tied visibly to its kind, a misplaced one should stop the build, and a kind without a status should answer 500. The refusals of a request body should likewise keep status and opening sentence together. Responses for the existing kinds and refusals must stay as they are.

The status of an ApiError comes from `kStatuses`, an array of ten plain numbers that `status_of` indexes with the enum value. Nothing in the array says which number belongs to which kind. The comment above it has to spell out that Forbidden has index 7 and gives 403, and it admits that the lookup has no bounds check. To check an entry, a reader must count positions in one place and enumerators in another.

That arrangement fails silently in two ways. If someone moves an enumerator, the array still compiles and every kind between the old and new position takes a neighbour's number. If someone appends a kind and forgets the array, the lookup uses index 10 on an array of ten elements, which is undefined behaviour. Today's order is correct, so no current response is wrong, but only a comment keeps it that way.

I want each row to name its kind and its status. A small aggregate, `KindStatus`, holds an `ApiError::Kind` and an `http::status`, and `kKindStatuses` lists ten of them. Beast's named statuses replace the numbers, so the Forbidden row reads as forbidden on both sides. The names stand for the same codes: `payload_too_large` is 413 and `too_many_requests` is 429.

Naming the kind also makes the order checkable. `rows_follow_enum` walks the rows at compile time and compares each row's kind, converted to an index, with the row's position. A `static_assert` on the result turns a misplaced row, or an enumerator inserted in the middle, into a build error with a sentence saying what to fix. This costs nothing at run time, because the check is evaluated by the compiler.

The obvious alternative is a `switch` over the kind. It would not depend on order at all, but a forgotten kind would then show up only as a compiler warning, and only if the build enables it. The enum is also documented as having a fixed order whose index selects the status, and an indexed table keeps that true. Searching the rows by kind would drop the order requirement too, but it replaces a direct lookup with a loop for no benefit once the order is verified.

The compile-time check has one limit: it sees the rows that exist, so it cannot notice a kind appended at the end of the enum without a row. `http_status_of` therefore compares the index with the table's size and answers `internal_server_error` when there is no row. A 500 is the sensible reading of an error the server has not classified, and it is a defined answer where the present lookup has none. The comment on the table says so, so whoever adds a kind knows what a forgotten row gives.

Two inputs show the difference. For `ApiError::Kind::Forbidden`, the present code reads `kStatuses[7]` and gets 403; the new code reads row 7, whose status is `forbidden`, and `status_of` again returns 403. Now suppose Internal and BadGateway trade places in the enum. At present Internal becomes index 6, and an internal error goes out as 502 without any complaint from the compiler. With the new rows, row 5 holds Internal while its index is 6, so the `static_assert` fails and the program does not build.

With the table holding `http::status`, it makes sense for `response_with` to take that type too, instead of taking a number and casting it. The builders `plain_text_response`, `json_response` and `json_text_response` keep their `unsigned` parameter and do the cast themselves. Callers pass literal numbers such as 200 or a status computed at run time, and the update code stores the result of `status_of` as a number, so changing those signatures would break them. The cast is the same one `response_with` performs now, only moved to the boundary, and it accepts the same values.

`to_response` no longer needs to turn a status into a number and back. It can pass `http_status_of(error.kind())` straight to `response_with` together with `kPlainTextType` and the message. The message is still copied, because `message()` returns a const reference and that copy becomes the body. The outcome is the same plain-text response as before.

The body refusals have a milder form of the same problem. `body_too_large_response` and `json_body_refusal` write 413, 400 and 422 as bare numbers next to a concatenation, and the pairing of number and prefix is repeated in each call. I give each pair a name through `BodyRefusal`, and one helper, `refusal_response`, joins the prefix and the detail. The condition in `json_body_refusal` stays a test for Syntax with everything else treated as a shape error, so a Data error still gets 422 with the shape prefix.

The texts must not move by a character, since clients may match on them. For a too-large body, the present code joins `kBodyBufferPrefix` and `kBodyTooLargeDetail` and sends them with 413; the helper starts from the same prefix, appends the same detail and uses `payload_too_large`. A syntax error whose message is "expected value at line 1 column 1" still yields 400 and the syntax prefix followed by that message. The content type remains `kPlainTextType` in all three cases, and `response_with` still calls `prepare_payload()` once the body is set.

A test should pin the number for each of the ten kinds through `status_of`, because the compile-time check proves only the order and not that a row carries the right status. It should also compare `to_response` with `status_of` for one kind, and check the status and full body of the three refusals. A value outside the enum's named kinds, such as one cast from 10, is worth one case that expects 500. The existing check that `body_too_large_response()` gives 413 keeps passing unchanged.

@@ -22,18 +22,65 @@
 
 namespace http = boost::beast::http;
 
-// Indexed by ApiError::Kind, so the order must match the enum: Forbidden has index 7 and gives
-// 403. A new kind needs its entry at the same position, as the lookup has no bounds check.
-constexpr std::array<unsigned, 10> kStatuses = {400, 401, 404, 409, 429, 500, 502, 403, 503, 413};
 constexpr std::string_view kJsonSuffix = "+json";
 
-Response response_with(unsigned status, std::string_view content_type, std::string body, unsigned http_version) {
-  Response response{static_cast<http::status>(status), http_version};
+// One row of the status table. It names its kind so that its position can be checked.
+struct KindStatus {
+  ApiError::Kind kind;
+  http::status status;
+};
+
+// Indexed by ApiError::Kind, so the order must match the enum; the static_assert below refuses a
+// row at any other position. A kind appended to the enum without a row here gives 500.
+constexpr std::array kKindStatuses = {
+    KindStatus{ApiError::Kind::BadRequest, http::status::bad_request},
+    KindStatus{ApiError::Kind::Unauthorized, http::status::unauthorized},
+    KindStatus{ApiError::Kind::NotFound, http::status::not_found},
+    KindStatus{ApiError::Kind::Conflict, http::status::conflict},
+    KindStatus{ApiError::Kind::TooManyRequests, http::status::too_many_requests},
+    KindStatus{ApiError::Kind::Internal, http::status::internal_server_error},
+    KindStatus{ApiError::Kind::BadGateway, http::status::bad_gateway},
+    KindStatus{ApiError::Kind::Forbidden, http::status::forbidden},
+    KindStatus{ApiError::Kind::ServiceUnavailable, http::status::service_unavailable},
+    KindStatus{ApiError::Kind::PayloadTooLarge, http::status::payload_too_large},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t index = 0; index < kKindStatuses.size(); ++index) {
+    if (static_cast<std::size_t>(kKindStatuses[index].kind) != index) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKindStatuses must list the kinds in the order of ApiError::Kind");
+
+constexpr http::status http_status_of(ApiError::Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindStatuses.size() ? kKindStatuses[index].status : http::status::internal_server_error;
+}
+
+Response response_with(http::status status, std::string_view content_type, std::string body, unsigned http_version) {
+  Response response{status, http_version};
   response.set(http::field::content_type, content_type);
   response.body() = std::move(body);
   // Computes Content-Length, so the body must be in place first.
   response.prepare_payload();
   return response;
+}
+
+// How a refused request body is answered: the status and the text that precedes the detail.
+struct BodyRefusal {
+  http::status status;
+  std::string_view prefix;
+};
+
+constexpr BodyRefusal kTooLargeRefusal = {http::status::payload_too_large, kBodyBufferPrefix};
+constexpr BodyRefusal kSyntaxRefusal = {http::status::bad_request, kJsonSyntaxPrefix};
+constexpr BodyRefusal kShapeRefusal = {http::status::unprocessable_entity, kJsonShapePrefix};
+
+Response refusal_response(const BodyRefusal& refusal, std::string_view detail, unsigned http_version) {
+  std::string body(refusal.prefix);
+  body += detail;
+  return response_with(refusal.status, kPlainTextType, std::move(body), http_version);
 }
 
 // Header values must be visible ASCII or tabs to be read at all.
@@ -49,7 +96,7 @@
 
 }  // namespace
 
-unsigned status_of(ApiError::Kind kind) { return kStatuses[static_cast<std::size_t>(kind)]; }
+unsigned status_of(ApiError::Kind kind) { return static_cast<unsigned>(http_status_of(kind)); }
 
 unsigned ApiError::status() const { return status_of(kind_); }
 
@@ -61,24 +108,23 @@
 }
 
 Response plain_text_response(unsigned status, std::string body, unsigned http_version) {
-  return response_with(status, kPlainTextType, std::move(body), http_version);
+  return response_with(static_cast<http::status>(status), kPlainTextType, std::move(body), http_version);
 }
 
 Response to_response(ApiError error, unsigned http_version) {
-  const unsigned status = error.status();
-  return plain_text_response(status, std::string(error.message()), http_version);
+  return response_with(http_status_of(error.kind()), kPlainTextType, error.message(), http_version);
 }
 
 Response json_response(const nlohmann::json& value, unsigned status, unsigned http_version) {
-  return response_with(status, kJsonType, core::json::to_compact(value), http_version);
+  return response_with(static_cast<http::status>(status), kJsonType, core::json::to_compact(value), http_version);
 }
 
 Response json_response(const nlohmann::ordered_json& value, unsigned status, unsigned http_version) {
-  return response_with(status, kJsonType, core::json::to_compact(value), http_version);
+  return response_with(static_cast<http::status>(status), kJsonType, core::json::to_compact(value), http_version);
 }
 
 Response json_text_response(std::string body, unsigned status, unsigned http_version) {
-  return response_with(status, kJsonType, std::move(body), http_version);
+  return response_with(static_cast<http::status>(status), kJsonType, std::move(body), http_version);
 }
 
 bool has_json_content_type(const Request& request) {
@@ -102,16 +148,14 @@
 }
 
 Response body_too_large_response(unsigned http_version) {
-  return plain_text_response(413, std::string(kBodyBufferPrefix) + std::string(kBodyTooLargeDetail), http_version);
+  return refusal_response(kTooLargeRefusal, kBodyTooLargeDetail, http_version);
 }
 
 // The kind separates text that could not be parsed from parsed JSON that did not fit; any kind but
 // Syntax gets 422.
 Response json_body_refusal(const core::json::Error& error, unsigned http_version) {
-  if (error.kind == core::json::Error::Kind::Syntax) {
-    return plain_text_response(400, std::string(kJsonSyntaxPrefix) + error.message, http_version);
-  }
-  return plain_text_response(422, std::string(kJsonShapePrefix) + error.message, http_version);
+  const bool is_syntax = error.kind == core::json::Error::Kind::Syntax;
+  return refusal_response(is_syntax ? kSyntaxRefusal : kShapeRefusal, error.message, http_version);
 }
 
 }  // namespace dravik::server::web::routing
